On a DC that only records, `TextOut` and `ExtTextOut` leave the current position where it was even when the text alignment has `TA_UPDATECP`. On a drawing DC the same calls move it past the text. A sequence of recorded calls that relies on the current position therefore keeps starting at one point, and its replay paints the pieces over each other.

Both functions should leave a recording DC's current position where drawing the same line would leave it, for left, right and centred alignment, caller-supplied spacing and turned fonts. Drawing DCs should behave as they do today.

`TextOut` and `ExtTextOut` share one shape: they record the call if the DC has a recorder, return `TRUE` straight away if the DC is recording only, and otherwise go on to `DrawTextLine`. Moving the current position under `TA_UPDATECP` happens inside `DrawTextLine`. The early return therefore skips the one side effect on the DC's state that the next call depends on.

That matters because each recorded call carries a snapshot of the DC's state, including the current position, and replay restores that snapshot before it makes the call. With `TA_UPDATECP` set, the replayed call ignores its x and y and starts at the restored position. If the recording DC never moves, every snapshot holds the same point. The replay then faithfully reproduces a position that a drawing DC would never have had.

Take a left-aligned upright font whose characters advance 7 pixels each, a current position of (10, 20), and two calls that output "ab" and then "cd". On a drawing DC the first call moves the position to (24, 20), so "cd" follows "ab". On a recording DC the position stays at (10, 20), both snapshots say (10, 20), and the replay draws "cd" on top of "ab". With the fix the second snapshot says (24, 20), and the position after both calls is (38, 20).

The smallest remedy would be to drop the early return and let the recording DC fall through to `DrawTextLine`, which gives up once `dc.Target()` answers null. I prefer not to do that. It makes recording correct only because a drawing routine happens to move the position before it finds nothing to draw on. It would also measure each recorded line even when the position plays no part. A recording DC should do just the layout work that its state needs.

So I separate the move from the painting. `MovePastText` takes the DC's state, the font and the line's width and applies the rule that `DrawTextLine` has now: nothing happens without `TA_UPDATECP` or when the text is centred, the move is minus the width for `TA_RIGHT`, and otherwise it is plus the width. It turns the move by the escapement with the same cosine, sine and rounding. `DrawTextLine` calls it in place of its own block, so the rule has one home and the two kinds of DC cannot drift apart. `reference` is a copy taken before the move, so the line is still drawn from the old position.

`PassRecordedLine` is the recording side. It returns at once without `TA_UPDATECP`, so ordinary recorded text still does not ask for a realized font. Otherwise it finds the line's width and calls `MovePastText`. It has no use for individual advances, so it asks `TextAdvances` for the `Width` alone and needs no buffer. That sum should equal what `Measure` answers for the same text, since both belong to the same class and start from the same state.

Caller-supplied spacing needs one more piece of agreement. `DrawTextLine` clamps each `dx` entry to plus or minus `kMaxAdvance`, which is 16384, before summing. If the recording path summed the raw values, a single entry of 20000 would move a recording DC by 20000 pixels and a drawing DC by 16384. I put the clamp in `GivenAdvance` and use it in both places. With ordinary spacing of 5 and 9 for "ab", both DCs move from (10, 20) to (24, 20).

The order inside the two public functions is important. The snapshot has to hold the position at which the line starts, so the move must come after `recorder->Add`. The early-return branch already sits there, which makes it the right place for the call. A DC that draws and also has a recorder does not take that branch, so it still moves exactly once, inside `DrawTextLine`.

The other alignments follow from the shared rule. From (10, 20) with a width of 14, `TA_RIGHT` leads to (-4, 20), and `TA_CENTER` stays at (10, 20). A left-aligned font with an escapement of 900, a quarter turn counter-clockwise, leads to (10, 6). An empty line has width zero and moves nothing, which suits an `ExtTextOut` call that only fills a rectangle. `DrawText` reaches `DrawTextLine` directly, and how it treats a recording DC still has to be checked separately.

A test should make the same calls on a recording DC and on a drawing DC with the fixed-width test font, then compare the current positions after each call. It should cover left, right and centred alignment, a `dx` array that includes an entry beyond the clamp, and a turned font. A second test should replay two consecutive `TA_UPDATECP` calls and compare the pixels with drawing them directly. A third should confirm that without `TA_UPDATECP` the recording DC's position stays put.

@@ -61,6 +61,43 @@
 {
     return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
             std::max(r.Top, r.Bottom)};
+}
+
+// A character's advance as the caller's own spacing gives it, held within the limit.
+inline int GivenAdvance(int advance)
+{
+    return std::clamp(advance, -kMaxAdvance, kMaxAdvance);
+}
+
+// With TA_UPDATECP the current position moves past a line of this width, along the baseline as
+// the escapement turns it, except when the text is centred on it.
+void MovePastText(DcState& state, const RealizedFont& font, int width)
+{
+    const UINT align = state.TextAlign;
+    if (!(align & TA_UPDATECP) || (align & TA_CENTER) == TA_CENTER)
+        return;
+    const int moved = (align & TA_RIGHT) ? -width : width;
+    const bool upright = font.LogFont().lfEscapement % 3600 == 0;
+    const double c = upright ? 1.0 : std::cos(font.Angle()), s = upright ? 0.0 : std::sin(font.Angle());
+    state.CurrentPosition = {state.CurrentPosition.X + static_cast<int>(std::lround(moved * c)),
+                             state.CurrentPosition.Y - static_cast<int>(std::lround(moved * s))};
+}
+
+// A line on a DC that only records paints nothing, but it moves the current position as drawing
+// it would: the next recorded call keeps that position and is replayed from it.
+void PassRecordedLine(DeviceContext& dc, std::string_view text, const int* dx)
+{
+    if (!(dc.State.TextAlign & TA_UPDATECP))
+        return;
+    RealizedFont& font = SelectedFont(dc);
+    int width = 0;
+    if (dx) {
+        for (std::size_t i = 0; i < text.size(); ++i)
+            width += GivenAdvance(dx[i]);
+    } else {
+        width = TextAdvances(font, dc.State).Width(text);
+    }
+    MovePastText(dc.State, font, width);
 }
 
 // Paints on one DC within a device-space limit (the ETO_CLIPPED rectangle, or everything).
@@ -199,7 +236,7 @@
     int width = 0;
     if (dx) {
         for (std::size_t i = 0; i < text.size(); ++i)
-            width += advances[i] = std::clamp(dx[i], -kMaxAdvance, kMaxAdvance);
+            width += advances[i] = GivenAdvance(dx[i]);
     } else {
         width = TextAdvances(font, dc.State).Measure(text, advances);
     }
@@ -221,12 +258,7 @@
     const double angle = font.Angle();
     const bool upright = font.LogFont().lfEscapement % 3600 == 0;
     const double c = upright ? 1.0 : std::cos(angle), s = upright ? 0.0 : std::sin(angle);
-    if (updatePosition) {
-        // The current position moves past the text, except when the text is centred on it.
-        const int moved = (align & TA_CENTER) == TA_CENTER ? 0 : (align & TA_RIGHT) ? -width : width;
-        dc.State.CurrentPosition = {reference.X + static_cast<int>(std::lround(moved * c)),
-                                    reference.Y - static_cast<int>(std::lround(moved * s))};
-    }
+    MovePastText(dc.State, font, width);
 
     DrawingTarget* target = dc.Target();
     if (!target)
@@ -331,8 +363,10 @@
                        static_cast<UINT>(text.size()), spacing.empty() ? nullptr : spacing.data());
         };
         recorder->Add(std::move(call));
-        if (dc->IsRecordingOnly())
+        if (dc->IsRecordingOnly()) {
+            PassRecordedLine(*dc, line, dx);
             return TRUE;
+        }
     }
     DrawTextLine(*dc, x, y, options, rect, line, dx);
     return TRUE;
@@ -356,8 +390,10 @@
             TextOut(target, x, y, text.data(), static_cast<int>(text.size()));
         };
         recorder->Add(std::move(call));
-        if (dc->IsRecordingOnly())
+        if (dc->IsRecordingOnly()) {
+            PassRecordedLine(*dc, line, nullptr);
             return TRUE;
+        }
     }
     DrawTextLine(*dc, x, y, 0, nullptr, line, nullptr);
     return TRUE;
